The effect does nothing useful with double-precision audio. processDoubleReplacing copies the input to the output, so a host that calls it gets dry sound whatever the parameters say, and NaN or infinite samples pass straight through. The effect also tells hosts that it has no double-precision processing. We want double blocks to go through the same chain as float blocks, with the result of the float path for the same samples, and hosts told that this is supported. Single-precision accuracy is enough. Samples that are non-finite or too large for a float should count as silence. The audio thread must not allocate.

The present processDoubleReplacing is a loop that assigns inputs[0][i] to outputs[0][i] and inputs[1][i] to outputs[1][i]. It touches neither the core nor any parameter, so it behaves as a bypass. The constructor matches this by calling canDoubleReplacing(false), which keeps a careful host away. A host that calls the function anyway gets unprocessed audio without any sign that something is wrong. The class comment in the header also promises that non-finite input counts as silence and that the output is always finite, and the copy loop keeps neither promise.

The cause is that the core works on float buffers only. MorvexCore::process and Chain::process both take float pointers, and the kernels behind them are float code for several instruction sets. A real double chain would mean new kernels and would sound slightly different from the float one. I therefore narrow the input to float, run the existing chain and widen the result. The host gets the effect in the format it asked for, with single-precision accuracy, which is what the request accepts.

The conversion needs float storage, and the block length is up to the host. A member buffer sized from the block size would need a change to the class, and a vector inside the function would allocate on the audio thread. A fixed scratch array on the stack avoids both. With 256 frames, two channels and four bytes per float it takes 2048 bytes, which is small for an audio thread's stack. Longer blocks are handled in several chunks, and the chain keeps its per-channel memory from one call to the next, so the audio continues across the chunk borders.

The chunks raise one trap. Calling core.process for each chunk would be the obvious choice, but it calls blockParams every time. A parameter moved by another thread in the middle of a long block would then take effect at a chunk border, while the comment in processReplacing says that one block never mixes old and new values. I take one BlockParams copy before the loop and hand it to core.chain().process for every chunk. Both calls are already public in the core, so no header has to change, and the double path gives the same guarantee as the float path.

Narrowing needs care at the edges. Converting a finite double beyond the float range to float is undefined behaviour in C++, although in practice it usually yields infinity. The helper compares the absolute value with the largest float and returns 0.0f when the comparison fails. NaN fails every such comparison, and infinity is larger than the limit, so one test covers NaN, infinity and oversized finite values. Treating a value such as 1e300 as silence also fits the rule the chain applies to non-finite float samples, since 1e300 would normally have become infinity.

Hosts often process in place, so the order of reads and writes matters. Each chunk reads both input channels into the scratch array before it writes either output. This is correct when outputs[0] is inputs[0], and also when the two channels are swapped, with outputs[0] being inputs[1]. The present loop gets the swapped case wrong, because it overwrites inputs[1][i] before reading it. Inside the chain the scratch array serves as both input and output, which Chain::process explicitly permits. Double buffers that overlap at a shifted position are still not safe, and they are not safe under the present loop either.

Take a block of 600 frames with every sample at 0.5. Today both outputs hold 0.5 in all 600 frames, whatever the settings. Afterwards the loop runs chunks of 256, 256 and 88 frames, and each output sample is the chain's float result for 0.5f, widened to double. If one input sample is NaN, today that NaN appears in the output at the same position. With the new code the chain receives 0.0f there. An input of 1e300 is likewise copied through today and becomes 0.0f on its way into the chain.

The loop advances by the number of frames it has just handled, not by the fixed chunk size. That way the position ends exactly at sampleFrames and cannot overflow, even for a count near the top of VstInt32. For a count of zero or below the loop body does not run, so the outputs stay untouched, as they do today.

The constructor has to change as well, because effFlagsCanDoubleReplacing is how the host learns about this entry. I set it to true, since otherwise a host that respects the flag would never use the new path. This is a visible change, and any check that expects the flag to be clear would have to follow. AudioEffectX::setProcessPrecision still returns false by default. Whether some host reads that answer as a refusal still has to be checked. The channel count also becomes a named constant, so the declared inputs and outputs and the scratch array cannot drift apart.

A test should run two fresh instances with equal parameters, one through processReplacing and one through processDoubleReplacing, on the same samples, and compare the outputs exactly. Lengths of 1, 256, 257 and 600 frames cover the chunk borders. The kernels presumably give the same bits however a block is split, because they recurse from sample to sample, and this comparison would confirm it. Further cases should cover in-place and swapped buffers, a NaN, an infinity and 1e300 checked against a float run with zero at those positions, and the flag in the effect record.

@@ -3,16 +3,44 @@
  * copying its texts into the host's buffers with bounded lengths. The host obtains the object
  * through createEffectInstance; the constructor declares stereo input and output, the unique id
  * and the one program. Parameter texts are cut at kTextLimit, while program, effect, vendor and
- * product strings use the framework's VST limits.
+ * product strings use the framework's VST limits. The core computes in single precision, so a
+ * double-precision block is narrowed to float, processed and widened again, in chunks that fit a
+ * small buffer on the stack.
  */
 #include "morvex.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "../framework/bounded_copy.h"
 
 namespace {
 constexpr VstInt32 kTextLimit = 16;  // names, labels and value texts; hosts give 17 bytes or more
+constexpr VstInt32 kNumChannels = 2;
+// Frames of a double-precision block converted at a time: 2 KiB of floats for both channels.
+constexpr VstInt32 kDoubleChunk = 256;
+
+// The sample as a float. NaN, infinities and values beyond the float range become silence, as
+// non-finite samples do in the chain; converting an out-of-range value would be undefined.
+float narrowed(double sample) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::fabs(sample) <= kLargest ? static_cast<float>(sample) : 0.0f;
+}
+
+// Fills the chunk with `frames` samples of every channel, read from position `start` on.
+void narrowChunk(const double* const* inputs, VstInt32 start, VstInt32 frames, float* const* chunk) {
+    for (VstInt32 c = 0; c < kNumChannels; ++c)
+        for (VstInt32 i = 0; i < frames; ++i) chunk[c][i] = narrowed(inputs[c][start + i]);
+}
+
+// Writes the chunk's samples to the outputs from position `start` on; widening is exact.
+void widenChunk(const float* const* chunk, VstInt32 start, VstInt32 frames, double* const* outputs) {
+    for (VstInt32 c = 0; c < kNumChannels; ++c)
+        for (VstInt32 i = 0; i < frames; ++i) outputs[c][start + i] = chunk[c][i];
+}
 }
 
 AudioEffect* createEffectInstance(audioMasterCallback hostCallback) {
@@ -22,13 +50,13 @@
 }
 
 Morvex::Morvex(audioMasterCallback hostCallback) : AudioEffectX(hostCallback, kNumPrograms, kNumParams) {
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(kNumChannels);
+    setNumOutputs(kNumChannels);
     // fourCharCode packs the four characters of the code, the first one as the most significant
     // byte.
     setUniqueID(fourCharCode(kUniqueIdCode));
     canProcessReplacing(true);
-    canDoubleReplacing(false);
+    canDoubleReplacing(true);  // double buffers, single-precision arithmetic
     programsAreChunks(false);
     setInitialDelay(0);
     // The program starts with a name, so getProgramName has something to return before the host
@@ -43,9 +71,19 @@
 }
 
 void Morvex::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
-    for (VstInt32 i = 0; i < sampleFrames; ++i) {
-        outputs[0][i] = inputs[0][i];
-        outputs[1][i] = inputs[1][i];
+    // One copy of the parameters serves every chunk, so this block does not mix old and new values
+    // either; core.process would read them again for each chunk.
+    const BlockParams block = core.blockParams();
+    std::array<std::array<float, kDoubleChunk>, kNumChannels> scratch;
+    float* const chunk[kNumChannels] = {scratch[0].data(), scratch[1].data()};
+    VstInt32 start = 0;
+    while (start < sampleFrames) {
+        const VstInt32 frames = std::min(sampleFrames - start, kDoubleChunk);
+        // Both channels are read before either is written: the outputs may be the inputs' buffers.
+        narrowChunk(inputs, start, frames, chunk);
+        core.chain().process(block, chunk, chunk, frames);
+        widenChunk(chunk, start, frames, outputs);
+        start += frames;
     }
 }
 
